The hand-made initiator in the loopback session tests stops at the handshake answer: it throws away the state needed to turn that answer into keys. So no test controls a data message byte by byte, and the session's handling of replayed, altered, late or empty data messages goes unchecked, although damage there would lose or duplicate users' packets. Let the hand-made peer finish its handshake and exchange packets with a session. Cover padding in both directions, replays, forgeries, the edge of the replay window, keepalives, and repeated or older initiations arriving while keys are in use. Keep the existing responder checks.

RawInitiator::Make builds a NoiseHandshake in a local variable, encodes the initiation, writes its MACs and returns only the encoded bytes. The handshake object dies when Make returns. The ephemeral key and the running chaining key die with it, so whatever the responder answers, the test can parse the response and read its indexes but can never derive the transport keys. That is why the hand-made side ends at the answer.

The gap matters because the data path has rules that two cooperating sessions do not exercise on purpose. A real session never sends the same sealed bytes twice, never flips a bit and never picks a counter 2048 behind its newest one. To see what the receiver does with such input, the test has to hold the keys and the sealed bytes itself.

The smallest step that opens this up is to let Make return the handshake together with the message. I introduce a small struct, Initiation, with hs, idx and msg. I keep idx there explicitly, because the answer has to name that index and I prefer comparing with the value the test chose over relying on which field of the handshake object holds it.

An alternative is to use a second DPSession as the peer and intercept its datagrams. That needs a relay between the two sockets, and the test still could not choose a counter, since the session owns its keys. Another is a separate class beside RawInitiator, but it would repeat the socket, the key copying and the MAC step. Extending the existing class keeps one place that knows how to speak the handshake by hand.

Finishing the handshake goes into Finish. It parses the answer, checks mac1 against the initiator's static public key, checks that ReceiverIndex equals idx, consumes the response and derives the keys as initiator. The data type starts at 0 after derivation, so Finish sets it to wg::kTypeData at once. On an answer that does not parse or cannot be consumed it records a failed check and returns null, so a caller can stop cleanly.

Ask currently sends and waits in one function. Data messages have no direct answer, so I split it into Send and Receive and keep Ask as the two together. Its meaning for the responder test stays the same: nullopt when nothing arrives within waitMs, and an empty vector for a failed read.

Reading data back needs some tolerance. A session may send a keepalive, a probe or an initiation of its own at a moment the test does not control. NextPacket therefore passes over anything that does not open under the keys or does not begin with 0x45, the first byte of the IPv4 packets EchoRequest builds. It gives up after twenty datagrams, or as soon as a wait of two seconds brings none.

The responder test needs only small changes. Calls that want bytes take msg from the result. The tampered copy is made from fresh.msg, so flipping byte 120 still hits mac1 and leaves the original intact. Since fresh now keeps its handshake, I also finish it with the third answer. This shows that the answer yields keys and does not merely carry index 13. No existing check goes away.

For the data tests I add RawLink, which opens a session with one configured peer, completes the handshake and then repeats a first packet until it comes out of the device. The repetition is deliberate. The comment in the responder test already notes that the handshake counter may rise after the answer has left, so the session may probably still be busy with the handshake when the first data message arrives. Each try is sealed anew, because resending the same bytes would itself be a replay.

Proving that something is dropped usually costs a full timeout. Here the inbound lane keeps order, so I can send the suspicious message followed by a fresh valid one and require that the valid one is the first to reach the device. If the bad message were accepted, its packet would come out first and the comparison would fail. This is quicker than waiting 300 ms per case, and it also shows that the session still works after the bad input.

Take a 60-byte echo packet as an example. Today Make with index 11 yields a 148-byte initiation, the responder returns 92 bytes, and the test can go no further. With the new code the same exchange gives keys, the packet is sealed into a 96-byte message (16 header, 64 padded payload, 16 tag), and the device must deliver exactly the 60 original bytes. Packets of 28 and 1028 bytes also need padding, while one of 32 bytes needs none, so both branches of the trimming are covered in each direction.

The replay window deserves exact numbers. With the sending counter set to 5000, the first packet makes 5000 the highest counter. A message at 2952 is 2048 behind and must be dropped, and the valid message after it raises the highest counter to 5001. A message at 2954 is then 2047 behind, which is still less than kReplayWindowBits, so it must be taken, and its second copy must not be. SealAt restores the sending counter afterwards so that the following valid messages stay ahead.

The forgeries each aim at a different part of the message: the tag, the ciphertext, the length, the receiver index and the counter. The counter case adds 16384, far beyond the window, so a session that recorded a counter before authenticating would refuse the valid message right after it. The receiver index is outside what the tag protects in WireGuard, so only the index lookup can refuse that one. After each forgery the untouched original must still be delivered, which pins down that a forgery does not use up its counter.

Two smaller cases complete the set. A keepalive has an empty payload and must not appear on the device. A repeated initiation and one with an older timestamp, sent while keys are in use, must leave traffic flowing under the existing keys in both directions. I do not assert whether the repeated initiation is answered at that stage, because that depends on how long the session keeps its stored answer, which still has to be checked.

@@ -1,5 +1,6 @@
 // Spoke sessions over loopback UDP with socket-pair devices: handshakes,
-// data both ways, the receive-side checks and the responder's rules.
+// data both ways, the receive-side checks, the responder's rules and data
+// messages sealed by a hand-made peer.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -259,9 +260,16 @@
 }
 
 // A hand-made initiator: the test speaks the handshake itself to see what
-// the responder answers.
+// the responder answers, and can finish it to exchange data messages.
 class RawInitiator {
  public:
+  // An initiation on its way: the bytes to send and what is needed to make keys of the answer.
+  struct Initiation {
+    wg::NoiseHandshake hs;
+    uint32_t idx = 0;
+    std::array<uint8_t, wg::kInitiationSize> msg{};
+  };
+
   // Port 0 lets the kernel pick a free port. The one socket serves every message, so the responder
   // sees them all come from the same address.
   RawInitiator() {
@@ -276,9 +284,8 @@
   // Builds a complete initiation whose sender index and timestamp the caller picks, which is how a
   // test makes one older or newer than another. toPub must be the base64 form of a key, as it is
   // decoded unchecked. The ephemeral key is random, so two calls never give the same message; a
-  // retransmission has to reuse the returned bytes.
-  std::array<uint8_t, wg::kInitiationSize> Make(const WGKeypair& from, const std::string& toPub, uint32_t idx,
-                                                int64_t tsSec) {
+  // retransmission has to reuse the returned msg, and the answer to it fits the returned hs alone.
+  Initiation Make(const WGKeypair& from, const std::string& toPub, uint32_t idx, int64_t tsSec) {
     auto raw = DecodeBase64(toPub);
     wg::Key to{};
     std::copy(raw->begin(), raw->end(), to.begin());
@@ -286,31 +293,71 @@
     std::copy(from.Priv.begin(), from.Priv.end(), priv.begin());
     std::copy(from.Pub.begin(), from.Pub.end(), pub.begin());
     EXPECT_TRUE(wg::RandomBytes(eph));
-    auto hs = wg::NewHandshake(priv, pub, to, to, *wg::X25519(priv, to), 1, 2);
-    auto init = hs.CreateInitiationWith(wg::ClampPrivate(eph), idx, wg::Tai64nFrom(tsSec, 0));
+    Initiation out;
+    out.idx = idx;
+    out.hs = wg::NewHandshake(priv, pub, to, to, *wg::X25519(priv, to), 1, 2);
+    auto init = out.hs.CreateInitiationWith(wg::ClampPrivate(eph), idx, wg::Tai64nFrom(tsSec, 0));
     EXPECT_TRUE(init);
-    auto buf = wg::EncodeInit(*init);
+    out.msg = wg::EncodeInit(*init);
     // The MACs cover the encoded bytes, so they come last, and changing a byte afterwards makes
     // the message invalid.
-    EXPECT_TRUE(wg::SetInitMacs(buf, to));
-    return buf;
-  }
-
-  // Sends one datagram and returns the first one that arrives within waitMs, or nothing if none
-  // does. A failed read gives an empty vector, which still counts as an answer, so callers check
-  // the size or parse it.
-  std::optional<std::vector<uint8_t>> Ask(std::span<const uint8_t> msg, uint16_t port, int waitMs) {
+    EXPECT_TRUE(wg::SetInitMacs(out.msg, to));
+    return out;
+  }
+
+  // Ends the handshake with the responder's answer and gives the transport keys, or null after a
+  // failed check when the answer is of no use.
+  std::shared_ptr<wg::TransportKeys> Finish(Initiation& init, std::span<const uint8_t> answer) {
+    EXPECT_TRUE(wg::VerifyMac1(answer, init.hs.StaticPublic));
+    auto resp = wg::ParseResponse(answer);
+    EXPECT_TRUE(resp);
+    if (!resp) return nullptr;
+    EXPECT_EQ(resp->ReceiverIndex, init.idx);
+    auto consumed = init.hs.ConsumeResponse(*resp);
+    EXPECT_TRUE(consumed);
+    if (!consumed) return nullptr;
+    auto keys = wg::DeriveTransportKeys(init.hs.ChainingKey(), /*initiator=*/true, init.idx, resp->SenderIndex);
+    wg::SetDataType(*keys, wg::kTypeData);
+    return keys;
+  }
+
+  // Sends one datagram to the session listening on port.
+  void Send(std::span<const uint8_t> msg, uint16_t port) {
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     to.sin_port = htons(port);
     ::sendto(fd_, msg.data(), msg.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+  }
+
+  // Returns the first datagram that arrives within waitMs, or nothing if none does. A failed read
+  // gives an empty vector, which still counts as a datagram, so callers check the size or parse it.
+  std::optional<std::vector<uint8_t>> Receive(int waitMs) {
     pollfd p{fd_, POLLIN, 0};
     if (::poll(&p, 1, waitMs) <= 0) return std::nullopt;
     std::vector<uint8_t> buf(2048);
     ssize_t n = ::recv(fd_, buf.data(), buf.size(), 0);
     buf.resize(n < 0 ? 0 : size_t(n));
     return buf;
+  }
+
+  // Sends one datagram and returns what Receive gives after it.
+  std::optional<std::vector<uint8_t>> Ask(std::span<const uint8_t> msg, uint16_t port, int waitMs) {
+    Send(msg, port);
+    return Receive(waitMs);
+  }
+
+  // Returns the next IPv4 packet that opens under keys. The session may send keepalives, probes or
+  // an initiation of its own at any time, so whatever else arrives is passed over.
+  std::optional<std::vector<uint8_t>> NextPacket(wg::TransportKeys& keys) {
+    for (int i = 0; i < 20; ++i) {
+      auto msg = Receive(2000);
+      if (!msg) return std::nullopt;
+      auto pkt = wg::DecodeDataCopy(keys, *msg);
+      // The whole first byte is compared, since a probe record begins with a 4 in its high half too.
+      if (pkt && !pkt->empty() && (*pkt)[0] == 0x45) return *pkt;
+    }
+    return std::nullopt;
   }
 
  private:
@@ -327,10 +374,10 @@
   // fixed base with offsets is enough.
   const int64_t t0 = 1'700'000'000;
 
-  EXPECT_FALSE(x.Ask(x.Make(stranger, ka.PubBase64(), 7, t0), port, 300)) << "unconfigured key answered";
+  EXPECT_FALSE(x.Ask(x.Make(stranger, ka.PubBase64(), 7, t0).msg, port, 300)) << "unconfigured key answered";
 
   uint64_t hs0 = Metric("drovantis_handshakes_total");
-  auto init = x.Make(kx, ka.PubBase64(), 11, t0 + 200);
+  auto init = x.Make(kx, ka.PubBase64(), 11, t0 + 200).msg;
   auto r1 = x.Ask(init, port, 2000);
   ASSERT_TRUE(r1);
   ASSERT_EQ(r1->size(), wg::kResponseSize);
@@ -348,19 +395,183 @@
 
   // t0 + 150 is older than the accepted t0 + 200, so this counts as a replay although its bytes
   // are new.
-  EXPECT_FALSE(x.Ask(x.Make(kx, ka.PubBase64(), 12, t0 + 150), port, 300)) << "older initiation answered";
+  EXPECT_FALSE(x.Ask(x.Make(kx, ka.PubBase64(), 12, t0 + 150).msg, port, 300)) << "older initiation answered";
 
   auto fresh = x.Make(kx, ka.PubBase64(), 13, t0 + 300);
-  auto tampered = fresh;
+  auto tampered = fresh.msg;
   // In the 148-byte initiation mac1 fills bytes 116 to 131, so this flips one of its bits.
   tampered[120] ^= 1;  // mac1
   EXPECT_FALSE(x.Ask(tampered, port, 300)) << "bad mac1 answered";
   // The tampered copy had the same timestamp, t0 + 300. That this one is answered shows that a
   // message with a bad mac1 does not use up its timestamp.
-  auto r3 = x.Ask(fresh, port, 2000);
+  auto r3 = x.Ask(fresh.msg, port, 2000);
   ASSERT_TRUE(r3);
   EXPECT_EQ(wg::ParseResponse(*r3)->ReceiverIndex, 13u);
+  EXPECT_TRUE(x.Finish(fresh, *r3)) << "the answer gives no keys";
   EXPECT_TRUE(WaitFor([&] { return Metric("drovantis_handshakes_total") == hs0 + 2; }));
+}
+
+// A session and a hand-made peer that has finished its handshake with it, so
+// that a test decides about every byte and counter of the data it sends.
+struct RawLink {
+  static constexpr int64_t kT0 = 1'700'000'000;
+  WGKeypair ka = NewKeys(), kx = NewKeys();
+  Node a;
+  RawInitiator x;
+  RawInitiator::Initiation init;
+  std::shared_ptr<wg::TransportKeys> keys;
+  uint16_t port = 0;
+  uint16_t seq = 0;
+
+  void Open() {
+    ASSERT_TRUE(a.Open(Spec(ka, {Peer(kx, {"10.77.0.5/32"})}, "10.77.0.1")));
+    port = a.s().ListenPort();
+    init = x.Make(kx, ka.PubBase64(), 11, kT0);
+    auto answer = x.Ask(init.msg, port, 2000);
+    ASSERT_TRUE(answer);
+    keys = x.Finish(init, *answer);
+    ASSERT_TRUE(keys);
+    // The answer may arrive a moment before the session is ready for data, so the first packet is
+    // repeated. Each try is sealed anew, as the same bytes again would be a replay.
+    auto hello = Packet();
+    ASSERT_TRUE(WaitFor([&] {
+      x.Send(Seal(hello), port);
+      return a.Delivered(std::chrono::milliseconds(500)).has_value();
+    }));
+  }
+
+  // A packet unlike all earlier ones, from the peer's allowed address to one behind the session.
+  std::vector<uint8_t> Packet(size_t payload = 32) {
+    return EchoRequest("10.77.0.5", "10.77.0.9", ++seq, payload);
+  }
+
+  wg::Bytes Seal(const std::vector<uint8_t>& pkt) {
+    auto m = wg::EncodeDataCopy(*keys, pkt);
+    EXPECT_TRUE(m);
+    return m ? *m : wg::Bytes{};
+  }
+
+  // Seals under a counter of the caller's choice; later calls of Seal go on where they were.
+  wg::Bytes SealAt(uint64_t counter, const std::vector<uint8_t>& pkt) {
+    uint64_t next = keys->SendingCounter();
+    keys->SetSendingCounter(counter);
+    auto m = Seal(pkt);
+    keys->SetSendingCounter(next);
+    return m;
+  }
+
+  // Whether the next packet the host gets after msg was sent is pkt.
+  bool Delivers(const wg::Bytes& msg, const std::vector<uint8_t>& pkt) {
+    x.Send(msg, port);
+    auto got = a.Delivered();
+    return got && *got == pkt;
+  }
+
+  // Whether msg never reaches the host. The session delivers in the order of arrival, so a good
+  // message sent right behind msg must be the first to come out, which saves waiting for silence.
+  bool KeepsFromHost(const wg::Bytes& msg) {
+    x.Send(msg, port);
+    auto marker = Packet();
+    return Delivers(Seal(marker), marker);
+  }
+};
+
+TEST(DataMessages, PaddingIsCutOffInBothDirections) {
+  RawLink l;
+  ASSERT_NO_FATAL_FAILURE(l.Open());
+  // These make packets of 28, 32, 60 and 1028 bytes. Only 32 is a multiple of 16 and travels
+  // without padding.
+  for (size_t payload : {size_t{0}, size_t{4}, size_t{32}, size_t{1000}}) {
+    SCOPED_TRACE(payload);
+    auto in = l.Packet(payload);
+    EXPECT_TRUE(l.Delivers(l.Seal(in), in));
+    auto out = EchoRequest("10.77.0.1", "10.77.0.5", 1, payload);
+    l.a.Inject(out);
+    EXPECT_EQ(l.x.NextPacket(*l.keys), out);
+  }
+}
+
+TEST(DataMessages, ReplayReachesTheHostOnce) {
+  RawLink l;
+  ASSERT_NO_FATAL_FAILURE(l.Open());
+  auto pkt = l.Packet();
+  auto msg = l.Seal(pkt);
+  EXPECT_TRUE(l.Delivers(msg, pkt));
+  // The first replay carries the highest counter so far, the second one an older counter.
+  EXPECT_TRUE(l.KeepsFromHost(msg));
+  EXPECT_TRUE(l.KeepsFromHost(msg));
+}
+
+TEST(DataMessages, ForgeriesAreDroppedAndLeaveTheCounterToTheOriginal) {
+  RawLink l;
+  ASSERT_NO_FATAL_FAILURE(l.Open());
+  struct Case {
+    const char* what;
+    void (*forge)(wg::Bytes&);
+  };
+  const Case cases[] = {
+      {"tag", [](wg::Bytes& m) { m.back() ^= 1; }},
+      {"ciphertext", [](wg::Bytes& m) { m[wg::kDataHeaderSize] ^= 1; }},
+      {"cut short", [](wg::Bytes& m) { m.pop_back(); }},
+      // The tag does not cover the receiver index, so only the lookup of the index can refuse this.
+      {"receiver index", [](wg::Bytes& m) { m[4] ^= 1; }},
+      // Adds 16384 to the small little-endian counter. Were it recorded, the window would move past
+      // every honest message that follows.
+      {"counter far ahead", [](wg::Bytes& m) { m[9] ^= 0x40; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto pkt = l.Packet();
+    auto msg = l.Seal(pkt);
+    auto forged = msg;
+    c.forge(forged);
+    EXPECT_TRUE(l.KeepsFromHost(forged));
+    EXPECT_TRUE(l.Delivers(msg, pkt));
+  }
+}
+
+TEST(DataMessages, LateOnesAreTakenOnceAndOnlyInsideTheReplayWindow) {
+  RawLink l;
+  ASSERT_NO_FATAL_FAILURE(l.Open());
+  // Two messages that changed places on the way both arrive.
+  auto first = l.Packet(), second = l.Packet();
+  auto m1 = l.Seal(first), m2 = l.Seal(second);
+  EXPECT_TRUE(l.Delivers(m2, second));
+  EXPECT_TRUE(l.Delivers(m1, first));
+
+  // The jump leaves more unused counters behind than the window holds.
+  l.keys->SetSendingCounter(5000);
+  auto top = l.Packet();
+  ASSERT_TRUE(l.Delivers(l.Seal(top), top));
+  // The highest counter the session knows is the last one used here. It moves with every good
+  // message, so the distance is taken anew each time.
+  auto behind = [&](uint64_t n) { return l.keys->SendingCounter() - 1 - n; };
+  auto late = l.Packet();
+  EXPECT_TRUE(l.KeepsFromHost(l.SealAt(behind(wg::kReplayWindowBits), late)));
+  auto edge = l.SealAt(behind(wg::kReplayWindowBits - 1), late);
+  EXPECT_TRUE(l.Delivers(edge, late));
+  EXPECT_TRUE(l.KeepsFromHost(edge));
+}
+
+TEST(DataMessages, KeepaliveStaysInsideTheEngine) {
+  RawLink l;
+  ASSERT_NO_FATAL_FAILURE(l.Open());
+  auto keepalive = l.Seal({});
+  ASSERT_EQ(keepalive.size(), wg::kKeepaliveSize);
+  EXPECT_TRUE(l.KeepsFromHost(keepalive));
+}
+
+TEST(DataMessages, RepeatedAndOlderInitiationsLeaveTheKeysInUse) {
+  RawLink l;
+  ASSERT_NO_FATAL_FAILURE(l.Open());
+  l.x.Send(l.init.msg, l.port);
+  l.x.Send(l.x.Make(l.kx, l.ka.PubBase64(), 12, RawLink::kT0 - 50).msg, l.port);
+  auto in = l.Packet();
+  EXPECT_TRUE(l.Delivers(l.Seal(in), in));
+  // An answer to the repeated initiation may come first; NextPacket passes over it.
+  auto out = EchoRequest("10.77.0.1", "10.77.0.5", 1);
+  l.a.Inject(out);
+  EXPECT_EQ(l.x.NextPacket(*l.keys), out);
 }
 
 // A device that notes being closed.
